When the frame-by-frame render in the offline mix test does not match the render at once, the failure output shows only the beginning of two very long sample lists. That rarely includes the place where they part. The failure text should give the time, channel and both values of the first differing sample, and how many samples differ, so that a broken carry-over can be traced to its moment. What passes or fails must stay the same.

The test compares the two renders with a bare EXPECT_EQ(stepped, once) on vectors of float. The check itself is right: it uses no tolerance, because loop positions, volume and running effects must carry over between pieces exactly. The weakness is the text of a failure. GoogleTest prints only the first 32 elements of a container and then an ellipsis. In interleaved stereo at 48000 Hz, that is 16 sample frames, about a third of a millisecond out of the half second being compared. A fault at any later piece boundary therefore produces two printed lists that look the same.

I want the message to answer what a maintainer asks first: when the renders part, on which channel, and with which values. The number of differing samples belongs there too, because a single wrong sample at a boundary and a loop that is shifted from some point onwards have different causes. Replacing EXPECT_EQ with an EXPECT_FLOAT_EQ per sample would locate the fault, but it would also permit a small tolerance and could print thousands of failures. So I keep the exact vector comparison and stream a description into it. GoogleTest evaluates that streamed expression only when the check fails, so a passing run does no extra work.

Take a sample at index 24000 where stepped holds 0.5 and once holds 0, with everything else equal. Today the output shows the first 32 values on both sides, and they agree. With the description it reads "first difference at 0.25 s (sample frame 12000, left channel): 0.5 instead of 0; 1 of 48000 samples differ". If the difference is at index 24001 instead, the sample frame and the time are the same, but the channel is the right one.

Number formatting needs care, since this check exists to catch drift. The default stream precision of six digits prints 0.25 and the next float above it identically, which would give a message saying 0.25 instead of 0.25. Setting the precision to max_digits10 for float, which is nine, keeps any two different floats distinct, so the second value appears as 0.25000003. I also call the position a sample frame, because the loop in this test already counts picture frames at 30 per second and the two are easily confused.

The ASSERT_EQ on the sizes runs first, so the description always receives vectors of equal length here. I still bound its loop by the shorter length, so that it cannot read past the end if another comparison uses it later. It compares with the same float equality as the vectors do, so a failed comparison of equal lengths always has a first difference to report. No new case is needed: the existing test still pins the exact match and the rendered frame count, and only its failure text changes. The headers for std::min, std::numeric_limits and std::ostringstream have to be included.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <limits>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -183,6 +186,28 @@
     EXPECT_NE(mix.problems()[1].find("broken.wav"), std::string::npos);
 }
 
+// Where two renders of the same length part, as the text of a failed comparison: gtest prints only
+// the first 32 elements of a vector, which is less than a millisecond of sound.
+std::string describeDifference(const std::vector<float>& actual, const std::vector<float>& expected) {
+    const std::size_t size = std::min(actual.size(), expected.size());
+    std::size_t first = size;
+    std::size_t differing = 0;
+    for (std::size_t i = 0; i < size; ++i) {
+        if (actual[i] == expected[i]) continue;
+        if (differing++ == 0) first = i;
+    }
+    if (differing == 0) return "no sample differs";
+    const std::size_t frame = first / 2;
+    std::ostringstream text;
+    // Enough digits to tell any two floats apart; the default would print a tiny drift as equal.
+    text.precision(std::numeric_limits<float>::max_digits10);
+    text << "first difference at " << static_cast<double>(frame) / OfflineMix::kSampleRate
+         << " s (sample frame " << frame << (first % 2 == 0 ? ", left" : ", right")
+         << " channel): " << actual[first] << " instead of " << expected[first] << "; " << differing
+         << " of " << size << " samples differ";
+    return text.str();
+}
+
 TEST_F(OfflineMixTest, RenderingFrameByFrameMatchesRenderingAtOnce) {
     const std::vector<AudioCallRecord> calls = {call(0.0, "music", "long.wav", 1.0f, true),
                                                 call(0.1, "effect", "short.wav", 0.5f, false, 1),
@@ -212,7 +237,7 @@
     ASSERT_EQ(stepped.size(), once.size());
     // Compared without tolerance: loop positions, volume and running effects must carry over
     // between pieces with no drift at all.
-    EXPECT_EQ(stepped, once);
+    EXPECT_EQ(stepped, once) << describeDifference(stepped, once);
     EXPECT_EQ(pieces.framesRendered(), OfflineMix::kSampleRate / 2);
 }
 
